A clade-graph likelihood call meets a malformed family only when its turn comes, after scoring all the families before it, and that work is then lost. Such a call should fail before scoring any family, because one large family can take long. Results for valid batches must stay the same.

Both clade paths cut and score in the same step. In score_families, cut_family(batch, k) is an argument to score_clades, and the dated loop calls cut_family(call.batch, k) at the top of each iteration. cut_family is also the structural check: it faults on bad ranges, on an empty family, on a non-tip clade without splits, and on a split that does not name two lower clades. A malformed family at index k is therefore found only after families 0 to k - 1 are scored, and the exception discards the values already stored.

I put the cutting into one helper that returns the whole batch as a vector of CladeFamily, and both paths take their families from it before their loops start. A separate checking pass that throws its result away would also work, but every family would then be cut twice. Keeping the result costs little, since a CladeFamily is mostly spans into the batch and owns only split_begin, one entry per clade plus one. The spans stay valid because the batch outlives the loop in both paths. I leave the cut after the model is built, so a faulty species tree is still reported ahead of a faulty batch.

Take three families where the third has a split that names its own clade. Today families 0 and 1 are scored, then k = 2 faults. With the helper the same fault arises before k = 0 is scored. A batch of two valid families still gives two values, in batch order, from the same score_clades calls. An empty batch gives an empty vector in both versions.

One difference can show: if an early family passes cut_family but faults inside the scorer, and a later one is malformed, the malformed one is now reported. A test that only expects a throw cannot tell the two orders apart, so it should use that mixed batch and look at which fault arrives; whether the messages differ enough still has to be checked. A second test should pin that a valid batch of several families gives the same values as scoring each family in its own call, for dated and undated calls.

@@ -143,13 +143,25 @@
 
 namespace {
 
+// Every family of the batch, in order. cut_family faults on a malformed family, so cutting them all
+// before the first is scored loses no scoring work to a bad one late in the batch. The families
+// view the batch's arrays, which must outlive them.
+std::vector<CladeFamily> cut_families(const CladeBatch& batch) {
+    const std::size_t count = family_count(batch);
+    std::vector<CladeFamily> families;
+    families.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) families.push_back(cut_family(batch, k));
+    return families;
+}
+
 // One value per family of a clade-graph batch, in order.
 template <class Scorer>
 std::vector<double> score_families(Scorer& scorer, const CladeBatch& batch,
                                    std::uint8_t origination) {
-    std::vector<double> values(family_count(batch));
+    const std::vector<CladeFamily> families = cut_families(batch);
+    std::vector<double> values(families.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = scorer.score_clades(cut_family(batch, k), origination);
+        values[k] = scorer.score_clades(families[k], origination);
     }
     return values;
 }
@@ -200,10 +212,11 @@
     // Built for the first family scored in pieces.
     std::unique_ptr<DatedExtinction> pieces;
     std::unique_ptr<DatedScorer> piece_scorer;
-    std::vector<double> values(family_count(call.batch));
+    const std::vector<CladeFamily> families = cut_families(call.batch);
+    std::vector<double> values(families.size());
     const double slice_bytes = mean_slice_doubles(model) * static_cast<double>(sizeof(double));
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const CladeFamily family = cut_family(call.batch, k);
+        const CladeFamily& family = families[k];
         // The graph has a node for each clade and each split at most, so a
         // small family is not planned twice.
         const std::size_t nodes = family.size() + (family.split_begin.back() - family.split_begin.front());
